When a conversion fails, the reason given to the caller is sometimes vaguer than what the library knows, or misleading. A text file that cannot be read gets one general sentence, and so does a value that the data file writer refuses, although both causes are known. A missing data file name is reported as unreadable text, and running out of memory as a table that is too large. Please make the reason state the actual cause in these cases, and also say so when no text file is named. The result numbers must stay as they are, because callers depend on them.

The conversion returns a result number and, for callers that pass a buffer, a reason in words. Some failures lose their cause on the way to that buffer. `readText` receives an `error` string from `fmtio::readInputFile`, but it returns only `false`, so `readTable` can answer nothing more than `CannotReadText`. A missing file, a folder and a file above the reader's size limit therefore all look the same to the user, although the reader tells them apart.

`writeDataFile` has the same weakness. `datafile::valueFieldFor` returns a text when it cannot size the field, but the present condition only checks whether that text is empty and then reports `NotANumber` alone. The parser probably refuses most such values earlier, so this branch should be rare. That makes its own explanation more valuable when it does occur, because there is no cell position to report at that point.

Two other failures are misleading rather than vague. `convert` answers a null `dataPath` with the general `CannotReadText` message, so the caller is told that the copied text cannot be read when nothing has tried to read it. The `std::bad_alloc` handler uses the general `TooLarge` message, whose words are about a table that exceeds what a data file holds. A table well within those limits can still run out of memory on a busy machine, and the user would then cut down a table that has nothing wrong with it.

For the read failure I want `readText` to return a `platform::Outcome`, which this code already uses for `out.commit()`. It holds either success or a reason, so the `bool` return and the discarded string both go away. An extra output parameter would also work, but a caller could ignore it as easily as the present code ignores `error`. The null check on `textPath` can move into `readText`, where it gets its own reason, and `readTable` then has a single failure path. The check still runs before the path reaches `readInputFile`, which takes a `std::string` and must not be given a null pointer.

Where the general message is true, I keep it first and put the cause on the line after it, using the form of `told` that takes a reason. The order matters because the reason is cut to the caller's buffer, so a short buffer should keep the general sentence and lose the detail. Where the general message is false, as with the missing data file name and the exhausted memory, I return the result with its own sentence instead. Appending to a false statement would leave the user with two lines that contradict each other.

With a `textPath` naming a file that does not exist, the present lines give result 1 and the reason "The copied text cannot be read." With the new lines the result is still 1, and that sentence is followed by the reader's explanation, probably something like "no such file". With a null `dataPath`, the result is 1 both before and after, but the reason becomes "No data file was named." If an allocation fails, the result remains `TooLarge`, which is 5, and the reason becomes "There is not enough memory to convert the table."

I considered returning `CannotWrite` for the null `dataPath`, since it describes the situation better. That would change a number that callers may compare, so I only correct the words. Callers of `_pastgrd` receive the number alone and notice no difference. `pastgrd_message(5)` keeps its present text too, because from a bare number it cannot know that memory was the cause. The `Stopped` handler needs nothing, as its message already states the cause.

A test should pass a missing text file and check that the result is 1, that the reason begins with the general sentence, and that more text follows on the next line. It should also pass each null path in turn and pin the result and the sentence that names the missing file. When both paths are null, the data file is the one reported, because `convert` checks it first. The memory case is hard to provoke reliably, so I would check it by reading the code. Any existing test that compares the whole reason for an unreadable file needs a look, since that text becomes longer.

@@ -50,14 +50,17 @@
   return {Result::CannotWrite, platform::cannotText("save", path, reason)};
 }
 
-// On failure `text` is left as it was and the reader's own error is dropped: readTable reports
-// CannotReadText for any cause.
-bool readText(const char* path, std::string& text) {
+// The whole of the text file. A failure carries the reader's own reason, for readTable to pass on,
+// and leaves `text` as it was.
+platform::Outcome readText(const char* path, std::string& text) {
+  // The null test comes first, as the reader makes a std::string of the path. No file was tried
+  // then, so the reason is not one of the reader's.
+  if (!path) return platform::Outcome::failure("No text file was named.");
   std::string error;
   const auto bytes = fmtio::readInputFile(path, error);
-  if (!bytes) return false;
+  if (!bytes) return platform::Outcome::failure(error);
   text.assign(bytes->begin(), bytes->end());
-  return true;
+  return platform::Outcome::success();
 }
 
 // The caller's watch, told each permille of a stage once; a watch that answers "stop" ends the
@@ -154,8 +157,10 @@
                                     },
                                     datafile::Precision::Double};
   datafile::ValueField field;
-  // Any text from valueFieldFor means failure; the user gets the NotANumber message in its place.
-  if (!datafile::valueFieldFor(view, field).empty()) return told(Result::NotANumber);
+  // Any text from valueFieldFor means failure. It follows the NotANumber message on a line of its
+  // own, as no cell can be named here any more.
+  if (const std::string problem = datafile::valueFieldFor(view, field); !problem.empty())
+    return told(Result::NotANumber, problem);
   platform::SafeFileWriter out(path);
   if (!out.isOpen()) return cannotSave(path, out.error());
   const std::string error = condensed ? datafile::writeCondensedFormat(out, titleLine(title), view, field)
@@ -194,8 +199,10 @@
 Told readTable(const char* textPath, const pastconv::TableLayout& layout, pastconv::LabelledTable& table,
                const pastconv::StageDone& done) {
   std::string text;
-  // The null test comes first, as readText passes the path straight on.
-  if (!textPath || !readText(textPath, text)) return told(Result::CannotReadText);
+  // The cause follows the general message on a line of its own, so that a short buffer keeps the
+  // general one.
+  if (const platform::Outcome read = readText(textPath, text); !read)
+    return told(Result::CannotReadText, read.reason());
   pastconv::StoppingCell cell;
   const Result result = pastconv::parseTextTable(text, layout, table, &cell, done);
   // The parser fills `cell` for these two results only; the others get their general message.
@@ -205,7 +212,9 @@
 
 Told convert(const char* textPath, const char* dataPath, const pastconv::TableLayout& layout, bool condensed,
              const char* title, Watch& watch) {
-  if (!dataPath) return told(Result::CannotReadText);
+  // The number is the one callers have always got for a missing name. Its general message would
+  // blame the text, which nothing has tried to read yet, so the reason takes its place.
+  if (!dataPath) return {Result::CannotReadText, "No data file was named."};
   pastconv::LabelledTable table;
   // A table that was not read whole returns here, before anything is written.
   if (Told read = readTable(textPath, layout, table, watch.stage(1)); read.result != Result::Converted) return read;
@@ -247,8 +256,9 @@
   try {
     outcome = convert(textPath, dataPath, layout, condensed != 0, title, watched);
   } catch (const std::bad_alloc&) {
-    // Running out of memory gives the same result as a table past the parser's limits.
-    outcome = told(Result::TooLarge);
+    // Running out of memory gives the same result as a table past the parser's limits, but not the
+    // same reason: the table may be well within them, and making it smaller need not be the cure.
+    outcome = {Result::TooLarge, "There is not enough memory to convert the table."};
   } catch (const Watch::Stopped&) {
     outcome = told(Result::Stopped);
   }
